The settings page tests flip the five switches together before confirming. Most switches start with the same value, so the tests would still pass if two of them were stored under each other's key. They also never turn a switch back on after it was confirmed off, and never back out when the stored values differ from the first-start ones.

Please cover each switch on its own through confirm and reopening, flipping back, and backing out after an earlier confirm. The existing back-out, confirm and language round-trip cases should compare the whole set of switches on the page.

The settings tests exist to show that edits are held until confirmed and then reach the right place. The weak point is the pattern of values they use. When all switches are flipped at once, every switch that starts on ends up off, so the result looks the same whichever of those switches was written under which key. The test proves that something was stored, but not that each value belongs to its own key.

Sound effects and auto-fire make a good example, because both have a first-start value of true. Suppose confirm wrote the sound flag under DataAutoFireOn and the auto-fire flag under DataSfxOn. After flipping everything, both flags are false, both keys hold false, and a test that expects the opposite of the first-start value for each key is satisfied. The mix-up goes unnoticed.

With one flip per visit, the same fault shows at once. The first visit turns only sound effects off, so the expected values are false for DataSfxOn and true for DataAutoFireOn. The faulty program would hold true and false instead, and both comparisons fail with the key in the message. That is why I want a test that walks through the table and confirms after every single tap.

I let the flips accumulate over the visits instead of starting from a fresh store for each switch. After the first visit one switch is flipped, after the second two, and so on. Every step compares all five values, so a tap that changes the wrong switch, or a second one as well, fails at the step where it happens. Starting afresh each time would need a parameterised suite or five near-identical tests, and it would not exercise loading values that an earlier confirm wrote.

To compare whole sets I need one expected value that has the same shape as optionFlags. The flags are a std::array of five bools, and GoogleTest already compares two such arrays with EXPECT_EQ elsewhere in these tests. An alias sized from kSwitches gives that type, and a small function fills it with either the first-start values or their opposites. If the table ever grows without the flags, the comparison stops compiling, which is a useful signal.

The function takes a flag for the flipped set and computes each entry as firstStart != flipped. For sound effects with a first-start value of true, that gives true when flipped is false and false when flipped is true. Deriving both sets from the table keeps the first-start values in one place. The comment above the table says that one test depends on its order; several tests will depend on it, so that wording has to change.

The fixture also needs steps that several tests repeat. Opening the settings page is currently written out inside SetUp: tap the settings button, run for half a second, and assert the options page. I move this into a helper and call it from SetUp through ASSERT_NO_FATAL_FAILURE, so a wrong page still stops the test before its body runs. A matching helper taps confirm, waits the same half second and asserts the front page.

Both helpers use ASSERT, which only returns from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed page change ends the test instead of letting later taps land on some other page. This matters most in the loop, where one missed transition would otherwise produce a string of misleading failures. SCOPED_TRACE adds the key of the current switch to failures inside the loop.

Checking the stored values goes through the process-wide store. Settings promises that reads see every value set or flushed at once, so no wait for background writes is needed there. Whether the values survive in the file is a separate question, which the confirm test probably answers already by opening the file again. I do not repeat that for every switch, because the new tests are about matching values to keys, not about durability.

Confirm also applies the two sound switches, so I check SoundManager next to the store. The expected array holds sound effects at index 0 and music at index 1, and the manager's state is the inverse of each. On the first visit, effects must be off while music is still on; a test that turns both off together cannot separate those two. I leave out which tracks or effects play after turning sound on again, since nothing I rely on settles that.

Turning switches back on deserves its own case. Every confirmed value seen so far is the opposite of its first-start value, so a confirm that could switch sound off but never on again would pass. The new case flips everything, confirms, opens the page again, flips everything back and confirms once more. Both the store and the sound manager must then match the first start. A companion case flips everything twice within one visit and expects the confirm to leave the first-start values in place.

Backing out has a similar blind spot. When the store holds the first-start values, a back button that discards the edits and one that resets everything to the first start give the same result. After an earlier confirm they differ: sound effects are stored as false, the edit on the page makes them true, and backing out must leave false. The new case checks the store, the sound and the flags after opening the page again, so it can tell the two behaviours apart.

Three existing cases become sharper along the way. The back-out case checks that the flags really hold the edits before it leaves; otherwise taps that miss the rows would let it pass for the wrong reason. Its final loop over the flags becomes one comparison of the whole array, which checks the same five values. The confirm case opens the page again and expects the confirmed values there. The language round trip compares all five flags and stored values, which includes the high-sensitivity switch it checked before.

One assumption is about timing: a settings page opened for the second time must accept taps as it did the first time. Half a second is the wait that SetUp already uses before the first taps, and I keep the same wait after each confirm and each reopening. The page probably fades out well within that time. If some nodes did linger, a fresh row should stand where the old one stood, so the tap would still reach it.

@@ -14,7 +14,7 @@
     // The tests expect this value before confirming and its opposite after confirming.
     bool firstStart;
 };
-// The order matters: one test compares optionFlags[i] with row i of this table, so both must list
+// The order matters: tests compare optionFlags[i] with row i of this table, so both must list
 // the switches in the same sequence.
 constexpr SwitchCase kSwitches[] = {
     {OPTION_SOUND_EFFECT, keys::DataSfxOn, true},
@@ -23,6 +23,16 @@
     {OPTION_SCREEN_SHAKE, keys::DataScreenShake, true},
     {OPTION_AUTO_FIRE, keys::DataAutoFireOn, true},
 };
+
+/// One value per switch, in the order of kSwitches; the same type as MenuScene::optionFlags.
+using SwitchValues = std::array<bool, std::size(kSwitches)>;
+
+/// The first-start value of every switch, or with `flipped` the opposite of each.
+SwitchValues switchValues(bool flipped) {
+    SwitchValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kSwitches[i].firstStart != flipped;
+    return values;
+}
 
 } // namespace
 
@@ -35,9 +45,29 @@
     void SetUp() override {
         MenuFixture::SetUp();
         ASSERT_TRUE(open());
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+    }
+    /// Opens the settings page from the front page and lets it settle.
+    void openSettings() {
         tapTag(MenuScene::TAG_SETTINGS);
         runFor(0.5f);
         ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_OPTIONS);
+    }
+    /// Confirms the settings page, which leads back to the front page.
+    void confirmSettings() {
+        tapTag(MenuScene::TAG_OPTION_CONFIRM);
+        runFor(0.5f);
+        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_MODE_SELECT);
+    }
+    /// Expects the store to hold `expected` under the keys of kSwitches.
+    void expectStored(const SwitchValues& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(store().getBool(kSwitches[i].key), expected[i]) << kSwitches[i].key;
+    }
+    /// Expects the sound manager to follow the first two switches: sound effects, then music.
+    void expectSound(const SwitchValues& expected) {
+        EXPECT_EQ(SoundManager::getInstance().isEffectsOff(), !expected[0]);
+        EXPECT_EQ(SoundManager::getInstance().isMusicOff(), !expected[1]);
     }
     /// Taps a row right of its middle, away from the back button's reach.
     void tapRow(int tag) {
@@ -55,6 +85,8 @@
 
 TEST_F(SettingsPage, BackingOutLosesTheEdits) {
     toggleAll();
+    // The page must really hold the edits; otherwise the checks below would pass without any.
+    EXPECT_EQ(menu->optionFlags, switchValues(true));
     // The first check shows that tapping alone writes nothing; the same check after backing out
     // shows that leaving writes nothing either.
     for (const SwitchCase& s : kSwitches) EXPECT_EQ(store().getBool(s.key), s.firstStart) << s.key;
@@ -67,7 +99,7 @@
     tapTag(MenuScene::TAG_SETTINGS);
     // The page is opened again and must take its flags from the store, not from the edits made
     // earlier.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(menu->optionFlags[size_t(i)], kSwitches[i].firstStart);
+    EXPECT_EQ(menu->optionFlags, switchValues(false));
 }
 
 TEST_F(SettingsPage, ConfirmStoresAllFiveAndAppliesTheSound) {
@@ -89,6 +121,64 @@
     EXPECT_GE(audio->count("stopMusic"), 1u);
     // Leaving through confirm must release the page's nodes too.
     EXPECT_TRUE(menu->settingsNodes.empty());
+    // Opened again, the page starts from the confirmed values.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(menu->optionFlags, switchValues(true));
+}
+
+// Four of the switches share a first-start value, so flipping all five together cannot tell them
+// apart. Flipping one per visit shows a switch that is stored or loaded in place of another.
+TEST_F(SettingsPage, EachSwitchIsConfirmedOnItsOwn) {
+    SwitchValues expected = switchValues(false);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].key);
+        tapRow(MenuScene::TAG_OPTION_ROW + kSwitches[i].option);
+        // The switches of earlier visits stay flipped; this tap adds its own and no other.
+        expected[i] = !expected[i];
+        EXPECT_EQ(menu->optionFlags, expected);
+        ASSERT_NO_FATAL_FAILURE(confirmSettings());
+        expectStored(expected);
+        expectSound(expected);
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        EXPECT_EQ(menu->optionFlags, expected);
+    }
+}
+
+// Confirm must work in both directions: what was confirmed once can be confirmed back.
+TEST_F(SettingsPage, ConfirmedSwitchesCanBeFlippedBack) {
+    toggleAll();
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    expectStored(switchValues(true));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    toggleAll();
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    expectStored(switchValues(false));
+    expectSound(switchValues(false));
+}
+
+TEST_F(SettingsPage, FlippingTwiceBeforeConfirmChangesNothing) {
+    toggleAll();
+    toggleAll();
+    EXPECT_EQ(menu->optionFlags, switchValues(false));
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    expectStored(switchValues(false));
+    expectSound(switchValues(false));
+}
+
+// With other than first-start values in the store, backing out must keep those and not go back to
+// the first start.
+TEST_F(SettingsPage, BackingOutKeepsTheLastConfirmedValues) {
+    toggleAll();
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    toggleAll();
+    EXPECT_EQ(menu->optionFlags, switchValues(false));
+    tapBack();
+    ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_MODE_SELECT);
+    expectStored(switchValues(true));
+    expectSound(switchValues(true));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(menu->optionFlags, switchValues(true));
 }
 
 // Visiting the language page rebuilds the settings page from the store, so a toggle that was not
@@ -102,8 +192,9 @@
     ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_LANGUAGE);
     tapBack();
     ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_OPTIONS);
-    EXPECT_FALSE(menu->optionFlags[2]);
-    EXPECT_FALSE(store().getBool(keys::DataHighSensitivity));
+    // The toggle is gone, and the detour has not touched any other switch.
+    EXPECT_EQ(menu->optionFlags, switchValues(false));
+    expectStored(switchValues(false));
 }
 
 TEST_F(SettingsPage, ConfirmingKoreanRebuildsTheSettingsPageInKorean) {
